The tests for the Est, Form and Grow pages never press a browse button. The pages are installed in the main window without a file chooser, so a button that asks for the wrong kind of file or ignores the installed chooser would go unnoticed.

Please cover the browse buttons of the input, subset, report and saved matrix fields. The tests should check what the chooser is asked, that a dismissed chooser keeps the field's text, and that a chosen name replaces it. They should also confirm that pages in the main window use the chooser they were installed with.

The need shows most clearly in `pagesInTheMainWindow`. It installs the pages with `PagePorts{&dialogs, ..., {}}`, and its own comment says that the third port is left default. That third port is `Chooser`, the function a page calls when the user presses "..." next to a file field. With an empty port the pages keep their own file dialog, so the test could not press such a button without opening a real dialog. It therefore says nothing about whether the installation passes the chooser on.

The contract is written down in the page widget's header. A `FileChooser` receives the field's caption, its current text, whether the file is to be written, and the filter entries from `FileFilters`. An empty result leaves the field as it is. Each of those points can go wrong without any visible sign. An output field could ask for a file to open instead of one to write, or a subset field could offer landmark files first.

I want a test double in the same spirit as `RecordingDialogs`, so I add `RecordingChooser`. It stores every request as a `ChooserCall` and returns `Answer`, which starts empty. Its `Port()` function returns a `FileChooser` that refers back to the object. The same recorder then serves both `setFileChooser` on a single page and `PagePorts` in the main window.

Overriding the file dialog itself, or driving a real one with timers, would be the alternative. That would depend on the platform's dialog and its timing, whereas the port already exists for this purpose. A plain lambda in each test would also work, but both tests need the calls recorded, so one small class is shorter than two lambdas with separate lists.

The new data-driven test gets one row per file field. A row holds the page, the stem of the control names, the check box that opens the field (empty when there is none), whether the file is written, and the expected filters. The stem works because the header names the browse button after its line edit: `FormNumeratorEdit` goes with `FormNumeratorSelectButton`. The row name is the stem itself, so a failure points straight at the field.

The expected filters come from `FileFilters(kind)`, not from literal strings. The test is about whether the button asks for the right kind of file, and the wording of the filter entries belongs to that function. I store the resulting `QStringList` in the column instead of the `FileKind` value. It is a type Qt Test already prints well when a comparison fails.

Inputs are expected to ask for landmark files to read, subset fields for subset files to read, and the output fields for reports to write. The saved form matrix, the variance-covariance matrix, the FDM, the GDM and the growth matrices should ask for matrix files to write, which is how the `FileKind` comments describe them. I leave out the saved mean form coordinates, because whether that file counts as landmark or matrix data still has to be checked in the page's description, and I do not want to guess it in a test.

Saved file fields need some preparation, because their browse buttons are options and options become available only after Read Data and a ticked switch. For those rows the test first presses the button on the idle page and expects no request. It then reads the example data and ticks the switch. The other rows skip this, since input, subset and report fields are usable from the start. After either path the test requires the button to be enabled, so a later missing request cannot be blamed on a disabled button.

`subFieldsFollowTheirSwitch` already contains the code that fills whatever inputs a page has and runs Read Data. I move it into `ReadExampleData` and use it in both tests, because a second copy of the list of field roles would soon drift from the first. The prefix still comes from `objectName().chopped(10)`: for `GrowthPageWidget` that gives `Growth`, so the helper finds `GrowthOlderNumeratorEdit` and its siblings and skips the roles the page lacks.

One detail improves on the way. The present code dereferences the output line edit without a check, so a page without one would crash. The helper goes through `SetText`, which ends the run with the name of the missing control. The values are the same as before, `gorf.xyz` for the inputs and `out.txt` in the temporary directory for the report, and `subFieldsFollowTheirSwitch` still checks after the read that the dialog log is empty.

Take `FormNumerator` as an example. The line edit is set to `old.txt` and the first press returns an empty answer. The recorder must then hold one call with a non-empty caption, current text `old.txt`, `ForWriting` false and the landmark filters, while the line edit still reads `old.txt`. Next the answer becomes `chosen.txt`. The second press must be recorded as a second call, and the line edit must read `chosen.txt`. For `FormSaveFDM` the same steps follow a read and a tick of `FormSaveFDMCheck`, with `ForWriting` true and the matrix filters.

I check only that the caption is not empty. The header promises the field's caption, but whether a dialog title keeps the trailing colon of the label is a detail I would have to check first, and pinning it would say little about correctness. The names used as answers are plain file names without a directory, so separators on different platforms play no part. The test also expects an empty dialog log at the end, because choosing a file is not an occasion for a message.

In the main window, the pages now receive `chooser.Port()` as the third port. For each page the test clicks the enabled buttons whose names end in `SelectButton`, counts the clicks, and expects the same number of recorded calls. It also requires that count to be above zero, so a renamed button cannot make the loop pass by finding nothing. Buttons of unticked saved files are disabled on the idle page and are skipped.

I put that loop before the existing Read Data check on purpose. The recorder answers with an empty string there, so the fields should remain empty, and the existing expectation of exactly one warning ending in "name not specified" now also shows that a dismissed chooser fills nothing in the installed pages. The log is cleared between the two steps, as it is now, so that check keeps its meaning. The comment about the default third port becomes false, so I reword it, and the description at the top of the file gains the browse buttons.

@@ -1,6 +1,7 @@
 // The Est, Form and Grow pages of the window: their controls with names,
-// captions and defaults, Reset, the option checks of Run, full runs with the
-// plot window and the progress controls, and their place in the main window.
+// captions and defaults, Reset, the option checks of Run, the browse buttons,
+// full runs with the plot window and the progress controls, and their place in
+// the main window.
 #include <QAbstractButton>
 #include <QAreaSeries>
 #include <QChart>
@@ -161,6 +162,45 @@
   QLabel* label_;
 };
 
+// What a browse button asked the file chooser.
+struct ChooserCall {
+  QString Caption;
+  QString Current;
+  bool ForWriting = false;
+  QStringList Filters;
+};
+
+// A file chooser that records every request and returns Answer. Answer starts empty, which stands
+// for a file dialog the user dismissed.
+class RecordingChooser {
+ public:
+  // The returned function refers to this object, which must outlive every press of a button.
+  FileChooser Port() {
+    return [this](const QString& caption, const QString& current, bool for_writing,
+                  const QStringList& filters) {
+      Calls << ChooserCall{caption, current, for_writing, filters};
+      return Answer;
+    };
+  }
+
+  QList<ChooserCall> Calls;
+  QString Answer;
+};
+
+// Names an example file in every input the page has and `output` as its report, then runs Read
+// Data. Input roles the page lacks are skipped; the output edit must exist.
+void ReadExampleData(PageWidget& page, const QString& output) {
+  // "GrowthPageWidget" without its last 10 characters gives the prefix "Growth".
+  const QString prefix = page.objectName().chopped(10);
+  for (const char* field :
+       {"NumeratorEdit", "DenominatorEdit", "OlderNumeratorEdit", "YoungerNumeratorEdit",
+        "OlderDenominatorEdit", "YoungerDenominatorEdit", "InputEdit"})
+    if (auto* edit = page.findChild<QLineEdit*>(prefix + QLatin1String(field)))
+      edit->setText(Example("gorf.xyz"));
+  SetText(page, qPrintable(prefix + "OutputEdit"), output);
+  page.readData();
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test. A slot with a _data twin runs once per row that the
@@ -178,6 +218,8 @@
   void runRefusesBadOptions();
   void subFieldsFollowTheirSwitch_data();
   void subFieldsFollowTheirSwitch();
+  void browseButtonsAskForAFile_data();
+  void browseButtonsAskForAFile();
   void statusLineSaysWhatWasRead();
   void formRunFillsTheHistogramWindow();
   void growthRunShowsItsIntervals();
@@ -562,18 +604,7 @@
     return QString();
   };
   QCOMPARE(available(false), QString());  // before Read Data
-  // Read Data with the page's example files.
-  for (const char* field :
-       {"NumeratorEdit", "DenominatorEdit", "OlderNumeratorEdit", "YoungerNumeratorEdit",
-        "OlderDenominatorEdit", "YoungerDenominatorEdit", "InputEdit"})
-    if (auto* edit =
-            widget->findChild<QLineEdit*>(widget->objectName().chopped(10) + QLatin1String(field)))
-      edit->setText(Example("gorf.xyz"));
-  // Unlike the input roles, the output edit is dereferenced without a null check, so every page is
-  // expected to have one.
-  widget->findChild<QLineEdit*>(widget->objectName().chopped(10) + QStringLiteral("OutputEdit"))
-      ->setText(path("out.txt"));
-  widget->readData();
+  ReadExampleData(*widget, path("out.txt"));
   QCOMPARE(dialogs.Log, QStringList());
   // After a successful Read Data the switch can be used but is still unticked, so its followers
   // remain disabled until it is ticked.
@@ -588,6 +619,81 @@
   widget->reset();  // unticks the box and makes the page idle
   QVERIFY(!box->isChecked());
   QCOMPARE(available(false), QString());
+}
+
+void AnalysisPagesTest::browseButtonsAskForAFile_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("field");  // the edit's name without "Edit"
+  QTest::addColumn<QString>("check");  // the switch of a saved file; empty for other fields
+  QTest::addColumn<bool>("writes");
+  QTest::addColumn<QStringList>("filters");
+  auto row = [](const char* page, const char* field, const char* check, bool writes,
+                FileKind kind) {
+    QTest::newRow(field) << QString::fromLatin1(page) << QString::fromLatin1(field)
+                         << QString::fromLatin1(check) << writes << FileFilters(kind);
+  };
+  row("Est", "EstimationInput", "", false, FileKind::Landmark);
+  row("Est", "EstimationSubset", "", false, FileKind::Subset);
+  row("Est", "EstimationOutput", "", true, FileKind::Report);
+  row("Est", "EstimationFormMatrix", "EstimationFormMatrixSaveCheck", true, FileKind::Matrix);
+  row("Est", "EstimationVCV", "EstimationVCVSaveCheck", true, FileKind::Matrix);
+  row("Form", "FormNumerator", "", false, FileKind::Landmark);
+  row("Form", "FormDenominator", "", false, FileKind::Landmark);
+  row("Form", "FormSubset", "", false, FileKind::Subset);
+  row("Form", "FormOutput", "", true, FileKind::Report);
+  row("Form", "FormSaveFDM", "FormSaveFDMCheck", true, FileKind::Matrix);
+  row("Grow", "GrowthOlderNumerator", "", false, FileKind::Landmark);
+  row("Grow", "GrowthYoungerNumerator", "", false, FileKind::Landmark);
+  row("Grow", "GrowthOlderDenominator", "", false, FileKind::Landmark);
+  row("Grow", "GrowthYoungerDenominator", "", false, FileKind::Landmark);
+  row("Grow", "GrowthSubset", "", false, FileKind::Subset);
+  row("Grow", "GrowthOutput", "", true, FileKind::Report);
+  row("Grow", "GrowthSaveGDM", "GrowthSaveGDMCheck", true, FileKind::Matrix);
+  row("Grow", "GrowthSaveNumGM", "GrowthSaveGMCheck", true, FileKind::Matrix);
+  row("Grow", "GrowthSaveDenGM", "GrowthSaveGMCheck", true, FileKind::Matrix);
+}
+
+// A browse button asks for a file of its field's kind, to read or to write,
+// and puts the answer into its own edit; a dismissed dialog changes nothing.
+void AnalysisPagesTest::browseButtonsAskForAFile() {
+  QFETCH(QString, page);
+  QFETCH(QString, field);
+  QFETCH(QString, check);
+  QFETCH(bool, writes);
+  QFETCH(QStringList, filters);
+  std::unique_ptr<PageWidget> widget(MakePage(page));
+  RecordingDialogs dialogs;
+  widget->setDialogs(&dialogs);
+  RecordingChooser chooser;
+  widget->setFileChooser(chooser.Port());
+  auto* edit = Control<QLineEdit>(*widget, qPrintable(field + "Edit"));
+  auto* button = Control<QPushButton>(*widget, qPrintable(field + "SelectButton"));
+  if (!check.isEmpty()) {
+    // The button of a saved file asks nothing until the data are read and its switch is ticked.
+    button->click();
+    QCOMPARE(chooser.Calls.size(), 0);
+    ReadExampleData(*widget, path("out.txt"));
+    Control<QCheckBox>(*widget, qPrintable(check))->setChecked(true);
+  }
+  QVERIFY(button->isEnabled());
+
+  // Dismissed: the request is complete and the edit keeps its text.
+  edit->setText(QStringLiteral("old.txt"));
+  button->click();
+  QCOMPARE(chooser.Calls.size(), 1);
+  const ChooserCall asked = chooser.Calls.front();
+  QVERIFY(!asked.Caption.isEmpty());
+  QCOMPARE(asked.Current, QStringLiteral("old.txt"));
+  QCOMPARE(asked.ForWriting, writes);
+  QCOMPARE(asked.Filters, filters);
+  QCOMPARE(edit->text(), QStringLiteral("old.txt"));
+
+  // Answered: the chosen name replaces the text.
+  chooser.Answer = QStringLiteral("chosen.txt");
+  button->click();
+  QCOMPARE(chooser.Calls.size(), 2);
+  QCOMPARE(edit->text(), QStringLiteral("chosen.txt"));
+  QCOMPARE(dialogs.Log, QStringList());
 }
 
 // After Read Data the page says what it read, one line per file; Reset
@@ -798,9 +904,11 @@
   MainWindow window;
   RecordingDialogs dialogs;
   int displays = 0;
-  // The pages are installed with the recording dialogs and a display callback that only counts
-  // calls; the third port is left default.
-  InstallAnalysisPages(window, PagePorts{&dialogs, [&](GraphWindow&) { ++displays; }, {}});
+  RecordingChooser chooser;
+  // The pages are installed with the recording dialogs, a display callback that only counts
+  // calls, and a file chooser that records its requests and answers each with no file.
+  InstallAnalysisPages(
+      window, PagePorts{&dialogs, [&](GraphWindow&) { ++displays; }, chooser.Port()});
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -839,6 +947,19 @@
       if (is_control && !control->objectName().isEmpty())
         QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
     }
+    // The installed page's browse buttons ask the given FileChooser. Its empty answers leave the
+    // fields empty, which the Read Data below relies on.
+    chooser.Calls.clear();
+    int browsed = 0;
+    const QRegularExpression browse_name(QStringLiteral("SelectButton$"));
+    for (QPushButton* button : page->findChildren<QPushButton*>(browse_name)) {
+      // The buttons of saved files are unavailable before Read Data.
+      if (!button->isEnabled()) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      ++browsed;
+    }
+    QVERIFY2(browsed > 0, caption);
+    QCOMPARE(chooser.Calls.size(), browsed);
     // The installed page talks through the given Dialogs.
     dialogs.Log.clear();
     // With every field empty, Read Data must warn exactly once through the installed dialogs, with
